Several login screen tests pass even when the behaviour they are named for is broken. The busy test tries to sign in with an empty form, so a missing request does not show that the busy state blocked it. The sign-in test counts two requests but inspects just the first. The shake test does not check the count when the error is cleared, and the eye test never hides the password again. Make these four tests fail when the screen misbehaves in those ways, without weakening any existing check.

Four tests here have the same weakness: the final assertions hold for the correct screen, but they also hold for a screen that is wrong in exactly the way the test is meant to catch. I want to close those holes using the port's records and the accessors that LoginScreen already offers, so the screen's class needs nothing new.

The busy test is the clearest case. It shows the screen, sets busy and clicks the submit button, but nothing has been put into the user name or password. If the screen ignores an empty form, or ever starts to, then `port.signIns.isEmpty()` is true whether or not busy disables anything. The closing part, which returns the screen to idle to show that the zeros mean something, repeats only the saved accounts click. The submit button, Return in the password field and the Google button have no such counterpart, so their zeros could come from an action that was never reached.

I therefore fill the form with "ali" and "pw" before busy is set, and repeat all four actions once the screen is idle. Checking the size of `signIns` after the submit click and again after Return gives 1 and then 2, so each route is shown to work separately. One total at the end would not say which route failed. The first request is also compared with "ali", "pw" and false, which confirms that the text survives the busy period and that the remember flag is still off.

In the sign-in test, Return and the submit button each send a request, and the size check wants 2. Only `signIns.first()` is compared, and that is the request from Return. Suppose the button trimmed its fields: the list would hold "  ali " with " pw " and then "ali" with "pw", and the test would still pass. Comparing the second entry with the same values would catch that, but it would miss a button that resends values kept from the first request. So I untick the remember row and put " omar  " and "pw2 " into the fields before the button is clicked, and expect precisely those values with false. This also covers the flag being passed as false.

The shake test has a subtler gap. After the network error the count is 2, then the error is cleared, and the next look at the count is after the same error returns, where 3 is expected. A screen that shakes when the line is cleared but not when the message comes back also reaches 3, because the two mistakes cancel out. Reading the count directly after the empty error separates the two: the correct screen gives 2 there, while the faulty one gives 3 and fails. The comment above the test lists the sequence of counts, so it has to mention this step as well.

The eye test is named for toggling, but it clicks once and checks that the echo mode becomes `Normal`. A button that can only reveal the password would pass. A second click should bring back `QLineEdit::Password`, and `passwordHidden()` should be true again. I also check the flag before the first click, so that flag and echo mode are compared in all three states. The comment about their agreement then applies to each click and not to a single one.

I considered making the `click` helper or the port stricter, but neither would help. The clicks do arrive on a correct screen, and the port already records what is needed. What is missing is the right starting state and a look at the right moment, and both belong in the individual tests.

The new expectations should hold for the screen as it is. The sign-in test already relies on two requests being accepted back to back, and the saved accounts click already works immediately after busy ends. I infer that the submit and Google buttons recover just as promptly, and that a second click on the remember row or the eye undoes the first. Running the tests has to confirm both points.

@@ -122,9 +122,16 @@
         click(child<QWidget>(&screen, "rememberRow"));
         QVERIFY(screen.rememberMe());
         QTest::keyClick(screen.passwordEdit(), Qt::Key_Return); // the keyboard's "done"
+        // The button's request gets values of its own, so that a repeat of the first one, or one
+        // with trimmed fields, does not pass for it.
+        click(child<QWidget>(&screen, "rememberRow"));
+        QVERIFY(!screen.rememberMe());
+        screen.usernameEdit()->setText(u" omar  "_s);
+        screen.passwordEdit()->setText(u"pw2 "_s);
         click(child<QWidget>(&screen, "submitButton"));
         QCOMPARE(port.signIns.size(), 2);
         QCOMPARE(port.signIns.first(), std::make_tuple(u"  ali "_s, u" pw "_s, true));
+        QCOMPARE(port.signIns.at(1), std::make_tuple(u" omar  "_s, u"pw2 "_s, false));
         click(child<QWidget>(&screen, "googleButton"));
         QCOMPARE(port.googleCalls, 1);
     }
@@ -160,6 +167,9 @@
         port.saved = 2;
         LoginScreen screen(&port);
         screen.show();
+        // The form is filled in, so that a missing request cannot be put down to empty fields.
+        screen.usernameEdit()->setText(u"ali"_s);
+        screen.passwordEdit()->setText(u"pw"_s);
         port.set({.error = {}, .busy = true, .language = u"en"_s});
         click(child<QWidget>(&screen, "submitButton"));
         QTest::keyClick(screen.passwordEdit(), Qt::Key_Return);
@@ -168,16 +178,23 @@
         QVERIFY(port.signIns.isEmpty());
         QCOMPARE(port.googleCalls, 0);
         QCOMPARE(port.savedSheetCalls, 0);
-        // The same click works once the screen is idle again, so the zeros above come from the
-        // busy state and not from a button that was never reached.
+        // The same four actions work once the screen is idle again, so the zeros above come from
+        // the busy state and not from a button or field that was never reached.
         port.set({.error = {}, .busy = false, .language = u"en"_s});
+        click(child<QWidget>(&screen, "submitButton"));
+        QCOMPARE(port.signIns.size(), 1);
+        QCOMPARE(port.signIns.first(), std::make_tuple(u"ali"_s, u"pw"_s, false));
+        QTest::keyClick(screen.passwordEdit(), Qt::Key_Return);
+        QCOMPARE(port.signIns.size(), 2);
+        click(child<QWidget>(&screen, "googleButton"));
+        QCOMPARE(port.googleCalls, 1);
         click(child<QWidget>(&screen, "savedAccountsButton"));
         QCOMPARE(port.savedSheetCalls, 1);
     }
 
     // A shake needs a message that differs from the one shown before. The count goes 1, stays 1
-    // for the repeat, becomes 2 for the network error, and 3 when that error returns after an
-    // empty one.
+    // for the repeat, becomes 2 for the network error, stays 2 when an empty error clears the
+    // line, and becomes 3 when the network error returns after that.
     void errorShakesOncePerNewMessage()
     {
         FakePort port;
@@ -192,6 +209,8 @@
         error(u"Could not connect to network"_s);
         QCOMPARE(screen.shakeCount(), 2);
         error(QString());
+        // Looked at here as well: a shake on clearing and none on the return would also end at 3.
+        QCOMPARE(screen.shakeCount(), 2);
         QCOMPARE(screen.shownError(), QString());
         error(u"Could not connect to network"_s); // after an empty error it shakes again
         QCOMPARE(screen.shakeCount(), 3);
@@ -257,10 +276,15 @@
         LoginScreen screen(&port);
         screen.show();
         QCOMPARE(screen.passwordEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(screen.passwordHidden());
         click(child<QWidget>(&screen, "eyeButton"));
         QCOMPARE(screen.passwordEdit()->echoMode(), QLineEdit::Normal);
-        // The flag has to agree with the field's echo mode after the click.
+        // The flag has to agree with the field's echo mode after each click.
         QVERIFY(!screen.passwordHidden());
+        // The second click hides the password again.
+        click(child<QWidget>(&screen, "eyeButton"));
+        QCOMPARE(screen.passwordEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(screen.passwordHidden());
     }
 
     // The second argument is trimmed and put in brackets, so " 41 " gives "v2.0.7 (41)". An empty
